The list file can be overwritten by another running copy of the program, and the program can tell whether the file still holds the list it last stored or accepted. The tests of the list file do not check this, so a regression could silently mix up two users' lists. Please cover it: a list changed from outside, an identical list, accepting the found list, and pointing the program at a different list file. Also check where the list file goes for a portable and an installed copy, and that a failing list write is reported and leaves no list to read.

The list file checks read the file line by line and compare its contents after a write. Nothing in them calls readListFile or acceptListFile, which are how this program notices that another copy has stored its own list in the same file. The header describes ListFileContent with three fields: exists, asLastSeen and bytes. asLastSeen is the one that matters to a user, because a wrong value means either a needless warning or a list that silently belongs to someone else.

There is a second gap nearby. The slot listFileBesideAPortableCopyOnly promises something about the list file, but its closing checks only ask isPortableFolder about folders. If listFilePathFor ignored that answer, the slot would still pass. I want the slot to check the path as well, since that path decides which copies share a list in the first place.

For the main part I use a data-driven slot, as the file does elsewhere with the _data suffix. Each row gives the bytes that the other copy leaves in the file and whether they should count as the list last seen. The test stores "a\r\nb\r\n" through writeListFile, then writes the row's bytes with writeWholeFile to listFilePath(). That second call goes around the list file functions, so this program has no record of it, which is just what a write by another copy looks like.

The rows are chosen around the word "exactly". With "c\r\n" the file plainly holds another list, so asLastSeen must be false. With "b\r\na\r\n" the ids are the same but their order differs, and "a\r\nb\r\nc\r\n" only adds a line. With "a\r\nb" only the final break is missing: the lines are still a and b, but the bytes differ, so the answer is again false. The last row writes "a\r\nb\r\n" again and expects true, because the file then holds what this copy stored.

I call readListFile once between the foreign write and acceptListFile, and keep the result in a variable. Reading again before accepting would rest on whether a plain read already counts as seeing the list, and that is not the point here. After acceptListFile the next read must report asLastSeen as true with the same bytes. For the row "c\r\n" this means false before accepting and true afterwards.

Accepting should also replace the earlier memory, not add to it. So the slot then puts "a\r\nb\r\n" back and reads once more. For "c\r\n" the result must be false, since the last list accepted was the other one. For the row with the identical list it must be true, because both lists are the same bytes. The row's own asLastSeen value therefore serves as the expected value in both comparisons.

Changing the path gets a slot of its own. setListFilePath is documented to forget what this copy last stored or read, so I store "a\r\n", point the program at other.txt in the harness folder, and write the same "a\r\n" there from outside. The identical bytes are deliberate. With different bytes the check would pass even if the memory survived the change of path, whereas here only forgetting gives false.

For the location I compare the file name with 临时文件.txt and its folder with the portable folder, using QFileInfo, which needs one include. For the installed folder I only require that the list file does not lie in it. The exact application-data folder depends on the system and probably on the test environment, so naming it would make the check brittle without telling us more.

The slot for failed writes already uses a path under a regular file as one of its failing targets. I reuse that idea for writeListFile by setting the list file to list.txt under target. I avoid a path with a merely missing parent folder, because the list file may live in an application-data folder that the program probably creates on demand. The write must return a message, and readListLines must then give no line. The existing comparison of target with "old" follows these calls, so it also shows that the failed list write did not harm that file.

I also add one check to the start of listFile: before any write, readListFile must report that no file exists. I do not check asLastSeen there, since its meaning for a missing file is not spelled out. The changes are confined to tests, so the program's behaviour stays as it is. Each expectation follows from the documented contract of the list file functions, and the tests should pass as the program stands; a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // Text services and the list file, without windows.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "support/harness.h"
@@ -120,6 +121,7 @@
   void listFile() {
     test::Harness h;
     QCOMPARE(readListLine(1), QString());  // no file yet
+    QVERIFY(!readListFile().exists);
     QVERIFY(writeListFile("a\r\n\r\nc\r\n").isEmpty());
     QCOMPARE(readWholeFile(listFilePath()), QByteArray("a\r\n\r\nc\r\n"));
     QCOMPARE(readListLines(), (QStringList{"a", "", "c"}));
@@ -132,6 +134,54 @@
     QCOMPARE(readListLine(4), QString());
   }
 
+  // Another copy of the program may store its own list in the same file. Each row gives the bytes
+  // it leaves there after this copy stored "a\r\nb\r\n", and whether they are still that list.
+  void listFileOfAnotherCopy_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("asLastSeen");
+    QTest::newRow("another list") << QByteArray("c\r\n") << false;
+    QTest::newRow("another order") << QByteArray("b\r\na\r\n") << false;
+    QTest::newRow("one more line") << QByteArray("a\r\nb\r\nc\r\n") << false;
+    // the same lines, but not the same bytes
+    QTest::newRow("no trailing break") << QByteArray("a\r\nb") << false;
+    QTest::newRow("the same list") << QByteArray("a\r\nb\r\n") << true;
+  }
+  // writeWholeFile stands for the other copy: it writes the file without this copy's knowledge.
+  void listFileOfAnotherCopy() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, asLastSeen);
+    test::Harness h;
+    QVERIFY(writeListFile("a\r\nb\r\n").isEmpty());
+    QVERIFY(readListFile().asLastSeen);
+
+    QVERIFY(writeWholeFile(listFilePath(), bytes).isEmpty());
+    const ListFileContent found = readListFile();
+    QVERIFY(found.exists);
+    QCOMPARE(found.asLastSeen, asLastSeen);
+    QCOMPARE(found.bytes, bytes);
+
+    acceptListFile(found.bytes);
+    const ListFileContent accepted = readListFile();
+    QVERIFY(accepted.asLastSeen);
+    QCOMPARE(accepted.bytes, bytes);
+
+    // The accepted list replaced the stored one, which is now as foreign as the other was.
+    QVERIFY(writeWholeFile(listFilePath(), "a\r\nb\r\n").isEmpty());
+    QCOMPARE(readListFile().asLastSeen, asLastSeen);
+  }
+
+  // A new path forgets the list last stored, so even equal bytes there are not this copy's list.
+  void listFileElsewhereIsNotYetSeen() {
+    test::Harness h;
+    QVERIFY(writeListFile("a\r\n").isEmpty());
+    setListFilePath(h.path("other.txt"));
+    QVERIFY(writeWholeFile(listFilePath(), "a\r\n").isEmpty());
+    const ListFileContent found = readListFile();
+    QVERIFY(found.exists);
+    QVERIFY(!found.asLastSeen);
+    QCOMPARE(found.bytes, QByteArray("a\r\n"));
+  }
+
   // A plain folder counts as portable; a bin folder under usr that has a share folder beside it
   // does not, nor does a missing folder or the empty path.
   void listFileBesideAPortableCopyOnly() {
@@ -145,6 +195,11 @@
     QVERIFY(!isPortableFolder(installed));          // installed, even when writable
     QVERIFY(!isPortableFolder(h.path("nowhere")));  // missing folder
     QVERIFY(!isPortableFolder(QString()));
+    // the list file goes beside the portable copy, and not beside the installed one
+    const QFileInfo beside(listFilePathFor(portable));
+    QCOMPARE(beside.fileName(), QString("临时文件.txt"));
+    QCOMPARE(beside.absolutePath(), QFileInfo(portable).absoluteFilePath());
+    QVERIFY(QFileInfo(listFilePathFor(installed)).absolutePath() != installed);
   }
 
   // Each failing write (a missing parent folder, a folder as the target, the empty path, a path
@@ -157,6 +212,10 @@
     QVERIFY(!writeWholeFile(h.dir.path(), "new").isEmpty());
     QVERIFY(!writeWholeFile(QString(), "new").isEmpty());
     QVERIFY(!writeWholeFile(target + "/inside", "new").isEmpty());
+    // the list file fails the same way, and then there is no list to read
+    setListFilePath(target + "/list.txt");
+    QVERIFY(!writeListFile("a\r\n").isEmpty());
+    QCOMPARE(readListLines(), QStringList());
     QCOMPARE(readWholeFile(target), QByteArray("old"));
   }
 };
